Some failures in the key setup tests say too little about what went wrong. A wrong IV prints two byte lists but not how far into the derivation the first wrong byte belongs. The check on the two keep_input settings does not say what was expected. The test for calls that must leave the decryptor alone makes three calls before it checks anything, so a failure does not identify the call. Several cache steps carry no explanation. Make these failures explain themselves, and keep the existing checks as strict as they are.

The weakest spot is the test for calls that must leave the decryptor alone. It runs set_decrypt_key three times on the same d, with an empty password, with a null password and with skip set. Only then does it compare chain, round_keys and the derivation count. A failing memcmp reports a nonzero value against 0, which does not say which of the three calls caused it. Whoever reads the log has to split the test by hand before the real search can start.

I want each call checked straight after it is made, with a trace that names it. A small table of calls and one loop does this without writing the three checks three times. Checks after each call are not enough on their own, however. If the first call damages d, the damage is still there when the second and third calls are checked, so all three would appear to fail. Therefore d is set back to before at the start of each pass. The header declares copy assignment for AesDecryptor as defaulted, so this restores chain and round_keys in full. The derivation count is also read afresh in each pass, for the same reason.

Suppose that the null password call wrongly overwrites chain and the other two calls behave. Under the present lines the result is one failed memcmp after all three calls, with no hint of the culprit. Under the new lines the failure carries the trace "null password" and the text "the IV changed". The pass for skip starts from a clean decryptor and succeeds. The report then points at one argument instead of three.

The derivation test has a different gap. When the IV is wrong, it prints both vectors and the keep_input value, and the reader has to compare sixteen bytes by eye. The position of the first wrong byte is useful here, because the IV is collected while the rounds run. The header gives 262,144 rounds, and the IV has 16 bytes, so one byte falls to every 16,384 rounds. I take byte k to come from round 16384 * k, and that has to agree with the loop in the reference derivation. If the first mismatch is at index 3, the message names round 49152, whereas today the reader has to work that out. A mismatch at index 0 gives round 0, which points at the basic hashing and not at something that builds up over many rounds.

Finding that index needs a small helper, because EXPECT_EQ on vectors does not relate a position to a round. The helper stops at the size of the first vector, so equal inputs return that size and do not read past the end. It relies on both vectors having the same size, and its comment says so. Its call stands in the streamed message, which the test framework evaluates only when the check fails, so a passing run does no extra work. I keep the vector comparison itself, because the full bytes are still worth printing.

The last check in that loop compares a computed bool with flags_differ. On failure it shows true against false, and the reader has to recall what the comparison means. For a case where flags_differ is false, the new message says that keep_input false and true should give the same key. Where it is true, the message asks for different keys.

In the cache test, some steps already explain themselves and others are bare calls to derived. The bare ones matter most around eviction, where the same call with a null salt stands both before and after the fifth combination. I give these steps messages in the style of their neighbours. The order of the calls has to stay exactly as it is, since every call may change what the cache holds.

No expectation changes, so these tests should pass wherever they pass today. The existing checks already pin down the behaviour, and I see no need for a test of the messages themselves. What deserves care in review is that the table passes the same passwords, salt, keep_input and skip values as the three separate calls do now.

@@ -178,6 +178,13 @@
   return r;
 }
 
+// Index of the first byte where two results of the same size differ, or their size if none does.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) i++;
+  return i;
+}
+
 TEST(KeySetup, DerivationMatchesPlainReimplementation) {
   struct Case {
     size_t chars;
@@ -201,10 +208,16 @@
       got[keep] = ours(pw, salt, keep);
       const KeyIv want = ref_derive(pw, salt, keep);
       EXPECT_EQ(got[keep].key, want.key) << "keep_input " << keep;
-      EXPECT_EQ(got[keep].iv, want.iv) << "keep_input " << keep;
+      // IV byte k is taken at round 16384 * k, so the first wrong byte shows how far the
+      // derivation got before the difference appeared.
+      EXPECT_EQ(got[keep].iv, want.iv)
+          << "keep_input " << keep << ", first wrong IV byte is taken at round "
+          << 16384 * first_difference(got[keep].iv, want.iv);
     }
     // got is indexed by the bool, so got[0] is keep_input false and got[1] is true.
-    EXPECT_EQ(got[0].key != got[1].key, c.flags_differ);
+    EXPECT_EQ(got[0].key != got[1].key, c.flags_differ)
+        << "keep_input false and true should give "
+        << (c.flags_differ ? "different keys" : "the same key");
   }
 }
 
@@ -223,15 +236,29 @@
   const uint8_t key[16] = {1, 2, 3}, iv[16] = {4, 5, 6};
   d.aes_init(key, iv);
   const AesDecryptor before = d;
-  // The derivation counter shows whether a call derived at all, separately from whether it changed
-  // the decryptor.
-  const uint32_t runs = key_derivation_count();
-  set_decrypt_key(d, "", kSalt, true, false);
-  set_decrypt_key(d, nullptr, kSalt, true, false);
-  set_decrypt_key(d, "secret", kSalt, true, true);
-  EXPECT_EQ(std::memcmp(&before.chain, &d.chain, 16), 0);
-  EXPECT_EQ(std::memcmp(&before.round_keys, &d.round_keys, sizeof(d.round_keys)), 0);
-  EXPECT_EQ(key_derivation_count(), runs);
+  struct Call {
+    const char* what;
+    const char* password;
+    bool skip;
+  };
+  const Call calls[] = {
+      {"empty password", "", false},
+      {"null password", nullptr, false},
+      {"skip with a password", "secret", true},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    // Every call starts from the same state, so a change made by one is not blamed on the next.
+    d = before;
+    // The derivation counter shows whether a call derived at all, separately from whether it
+    // changed the decryptor.
+    const uint32_t runs = key_derivation_count();
+    set_decrypt_key(d, c.password, kSalt, true, c.skip);
+    EXPECT_EQ(std::memcmp(&before.chain, &d.chain, 16), 0) << "the IV changed";
+    EXPECT_EQ(std::memcmp(&before.round_keys, &d.round_keys, sizeof(d.round_keys)), 0)
+        << "the round keys changed";
+    EXPECT_EQ(key_derivation_count(), runs) << "a key was derived";
+  }
 }
 
 TEST(KeySetup, CacheDerivesOnceAndEvictsTheOldest) {
@@ -248,19 +275,19 @@
     runs = now;
     return did;
   };
-  EXPECT_TRUE(derived("alpha", kSalt, true));
+  EXPECT_TRUE(derived("alpha", kSalt, true)) << "the cache starts empty";
   EXPECT_FALSE(derived("alpha", kSalt, true)) << "same password and salt: one derivation";
   EXPECT_TRUE(derived("alpha", nullptr, true)) << "no salt is another combination";
   EXPECT_TRUE(derived("alpha", kSalt, false)) << "the other flag is another combination";
-  EXPECT_TRUE(derived("alpha", salt2, true));
+  EXPECT_TRUE(derived("alpha", salt2, true)) << "another salt is another combination";
   // Slots: alpha/salt/true, alpha/none/true, alpha/salt/false, alpha/salt2/true. A hit does
   // not reorder them, so the fifth combination still replaces the first.
-  EXPECT_FALSE(derived("alpha", kSalt, true));
-  EXPECT_FALSE(derived("alpha", nullptr, true));
+  EXPECT_FALSE(derived("alpha", kSalt, true)) << "four combinations fit: the first is cached";
+  EXPECT_FALSE(derived("alpha", nullptr, true)) << "four combinations fit: the second is cached";
   // This is the fifth distinct combination in a four-slot cache, so it replaces alpha/salt/true
   // even though that slot was just hit.
   EXPECT_TRUE(derived("Alpha", kSalt, true)) << "case matters";
-  EXPECT_FALSE(derived("alpha", nullptr, true));
+  EXPECT_FALSE(derived("alpha", nullptr, true)) << "the second combination was not evicted";
   EXPECT_TRUE(derived("alpha", kSalt, true)) << "the first combination was evicted";
 
   // These come from derive_key directly and give the values that cached results are checked
